The settings store tests check the text of settings.json but not whether the store reports its writes as successful. When a write fails in the set_setting table or in the restart test, the failure appears as mismatched text or a wrong record, which looks like a validation or loading fault. Those two tests should name the save error itself. The documented behaviour of a failing save also needs coverage here: the outcome and the number of consecutive failures are reported, the changes stay in effect, and the next successful save clears the failure and writes everything.

The store keeps two facts about saving: last_save_status() gives the outcome of the latest write, and failed_saves_in_a_row() counts the failures since the last success. The table loop and CustomValuesSurviveARestart both depend on a write having worked, yet neither asks the store about it. They only look at what the write should have produced, so a failed write is reported as something else.

The restart test shows this best. It sets the saver preset and then a cpu_cap of 40 in an inner scope, and a second store reads the file. If the second write fails, the old file stays whole, so the second store finds plain saver. The comparison with want then fails on both preset and cpu_cap, which reads like a loading bug. Settings declares no stream operator, so the framework probably prints the two records as raw bytes, which helps even less. With a check inside the inner scope, the same failure stops the test there with the status text and "failed saves in a row: 1".

The table loop has a similar problem. Suppose the data directory cannot be written at all. No file is ever created, read_file() returns its "<missing>" fallback, and the present check compares that word with a full settings record. The reader learns that the file is absent but not why. With the new check the row also reports the status and a count of 2, because each row makes two changes, the start preset and then the key under test.

I want one small assertion helper for this instead of repeating a status check with a streamed message. It takes the store, reads the status and the count, and succeeds only when the status is ok and the count is 0. Requiring both also catches a store whose two reports disagree. Returning an AssertionResult lets each caller choose how hard to fail. The loop uses EXPECT_TRUE so that the remaining rows still run, whereas the restart test uses ASSERT_TRUE because reading back a file that was not saved proves nothing.

These checks only pass through the successful path, so the failing path needs its own test, and the difficulty there is a failure that happens on every machine. Taking write permission from the data directory is the obvious way, but root ignores that, and test containers often run as root. Instead I put an empty directory at the path of settings.json. The file helpers write a temporary file and rename it over the target, and the system refuses to rename a regular file over a directory whoever asks. I am assuming that the store saves through those helpers, which the declared promise that the old file stays whole strongly suggests.

The order matters. The record loads lazily, so the test calls get() before the directory exists. Otherwise the first change would also try to read a directory as a settings file, and the test would mix a load question with a save question. That early moment also lets me pin down that a store which has written nothing reports an ok status and a count of 0.

The test then makes two changes against the blocked path. Setting lang to "nb" must leave a failed status and a count of 1, and toggling the bookmarks bar must raise the count to 2. A single failure would not distinguish a counter from a flag. Both changes must still be in the record, and the published bookmarks_bar must be true, since a failed write is meant to leave the change in effect for the run. I only require that the status is not ok, because which error code comes back is a detail of the file layer.

Finally the directory is removed and welcomed is set to true. This save must succeed, so the status returns to ok and the count to 0. The file must hold all three changes, including the two whose own saves failed, which shows that a later save writes the whole record and not just the latest key. The temporary file left by the failed renames should be harmless, because the next write probably truncates it. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 
 using json::Json;
 using Strings = std::vector<std::string>;
+
+// Whether the latest write of settings.json worked, with the store's own account of it when not.
+// Asked before the file is compared, so a failed write is not taken for a wrong value.
+::testing::AssertionResult last_save_ok(const SettingsStore& store) {
+  const Status status = store.last_save_status();
+  const auto failed = store.failed_saves_in_a_row();
+  if (status.is_ok() && failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saving settings.json: " << status.to_string()
+                                       << ", failed saves in a row: " << failed;
+}
 
 // With no settings file the store answers from the defaults, and its published value agrees: 1500
 // is the RAM cap of the balanced preset. Reading must not create the file.
@@ -219,6 +229,7 @@
     store.set_setting(c.key, c.value);
     const Settings s = store.get();
     c.check(s);
+    EXPECT_TRUE(last_save_ok(store));
     // Every change, ignored or not, leaves the whole record on disk.
     EXPECT_EQ(read_file(), serialize_settings(s));
   }
@@ -242,6 +253,8 @@
     SettingsStore store(dir_, limits_);
     store.set_setting("preset", Json("saver"));
     store.set_setting("cpu_cap", Json(40));
+    // Without a good save the second store has nothing to prove.
+    ASSERT_TRUE(last_save_ok(store));
   }
   SettingsStore again(dir_, limits_);
   Settings want = default_settings();
@@ -251,6 +264,35 @@
   // 40 on load.
   want.preset = "custom";
   EXPECT_EQ(again.get(), want);
+}
+
+// A directory in the place of settings.json makes every save fail, even for root, because a file
+// cannot be renamed over a directory.
+TEST_F(SettingsStoreTest, FailedSavesAreCountedAndKeepTheChanges) {
+  SettingsStore store(dir_, limits_);
+  // The record is loaded before the directory appears, so only the saves run into it.
+  EXPECT_EQ(store.get(), default_settings());
+  EXPECT_TRUE(last_save_ok(store)) << "nothing has been written yet";
+
+  ASSERT_TRUE(std::filesystem::create_directory(file()));
+  store.set_setting("lang", Json("nb"));
+  EXPECT_FALSE(store.last_save_status().is_ok());
+  EXPECT_EQ(store.failed_saves_in_a_row(), 1u);
+  store.toggle_bookmarks_bar();
+  EXPECT_FALSE(store.last_save_status().is_ok());
+  EXPECT_EQ(store.failed_saves_in_a_row(), 2u);
+  Settings want = default_settings();
+  want.lang = "nb";
+  want.bookmarks_bar = true;
+  EXPECT_EQ(store.get(), want);
+  EXPECT_TRUE(store.published().bookmarks_bar.load());
+
+  // The next good save clears the failure and brings the two unsaved changes along.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  store.set_setting("welcomed", Json(true));
+  want.welcomed = true;
+  EXPECT_TRUE(last_save_ok(store));
+  EXPECT_EQ(read_file(), serialize_settings(want));
 }
 
 TEST_F(SettingsStoreTest, ListOperations) {
